The follow camera's tests pin its flight position for a single travel direction, straight along +z, and its rates and distance limit only at the values it starts with. A camera that ignored the ball's heading or its own settings would still pass.

Please cover flights in other directions, a changed distance limit and travel rate in flight, and a changed stop rate over several steps with the ball off the z axis. The pinned target should also be checked when a second stop follows, and when a hit or the next turn releases it. The existing checks must stay.

The flight test sends the ball off with velocity (0, 5, 20) and works out the expected point from a literal forward vector of (0, 0, 1). The ball, the travel and the expected 200 m lead therefore all lie on the z axis. A camera that always went 200 m along world z and 8 m along world x would satisfy these checks without reading the ball's velocity. That is the main gap, because following the travel is what this camera is for.

The second gap concerns the settings. The flight test expects the camera to cover a fifth of the way, and the comment on the slow-ball test speaks of 5 % per step. Both are the defaults of public fields of CameraDynamic, namely travelReactionSpeed and stopReactionSpeed, and maxDistance likewise defaults to 200. If one of these numbers were written into the update as a constant, nothing here would notice. A scene that sets its own rate would then silently get the default one.

For the directions I turn the whole flight about the vertical axis instead of writing separate expected values for each heading. At yaw 0 the expected point is (-8, 10, 300): the side vector is Cross(forward, up) times 8, which gives x = -8, and the ball at z = 100 plus the 200 m limit gives z = 300. Since up does not change under a yaw, rotating that one vector gives the right answer for any heading. Ball position, velocity and expectation all go through the same quaternion.

Yaw 90 is a good example. The velocity becomes (20, 5, 0), the ball sits at x = 100, and the expected point has x = 300 and z = 8. With the camera starting at x = 0 and z = 0, one step at the default rate should bring it to x = 60 and z = 1.6. A camera tied to world z would aim at z = 200 or beyond and fail at once. The present test has no input that separates the two behaviours.

I choose 90, 180 and 325 degrees. The first swaps the axes, the second flips both signs, and the third is oblique, so that both components are non-zero and a missing normalisation of the horizontal direction would show up. The horizontal speed stays at 20 for each yaw, so none of these cases depends on where the threshold between a slow and a fast ball lies. I allow 1e-2 there because the values pass through trigonometric functions at a magnitude of 300.

The flight setup is now needed in three tests, and it includes the branch that adds a Rigidbody when the ball has none. Copying it twice would be clumsy, so it becomes a fixture helper, Fly, which takes the velocity. It handles only the ball. Clearing the rails and setting the offset remain in each test, since the first flight test is named after the missing rails and should show that condition itself. Calling the helper repeatedly in the yaw loop is harmless, because it adds a body only when there is none.

For the flight settings I lower maxDistance to 50 and raise travelReactionSpeed to 0.5, with the offset still at 500 and so far beyond either limit. The point ahead should then be at z = 150 instead of 300, and one step from z = 0 should reach 75. On the side axis the target stays at -8, and half of that is -4. With the defaults the same step would end at z = 60 and x = -1.6, so a setting that is ignored changes the result clearly. I leave out distances below the limit, because the header also declares a distanceFactor and I would have to check how it enters before expecting a number.

The first flight test compares the camera's own position only on z, although it checks the sideways component of nextPosition. I add the matching check on x, so that the travel rate is pinned on both horizontal axes. The expected value is a fifth of -8, which is -1.6.

For the stop rate I put the ball at (40, 0, -60) and set the rate to 0.25. With the stop offset of 6 in x and -10 in z, the camera heads for x = 46 and z = -70. The first step should give 11.5 and -17.5, the second 20.125 and -30.625. Repeating the step matters: it shows that each one covers a share of the distance that is left, not a fixed share of the original distance. A linear approach would already be at 23 after two steps. At the default rate the first step would give only 2.3.

I do not check the height in the new cases. It probably depends on both the approach and the correction above the terrain, and mixing that in would make a failure harder to read. The horizontal axes are enough to tell whether direction, limit and rates are honoured.

The pin test ends at the first release, after OnPlaceBall. It does not show that a later stop takes the new position, although a stale targetPos would be an easy mistake. It also skips the other two releases: OnHitBall and OnNextTurn each clear enableTargetPos in the header. I continue from the released state with the ball at x = 50, stop again, move the ball to z = 100 and expect the target to stay at x = 50. The hit should then bring the target to z = 100. One more stop and move, followed by the next turn, covers the last release.

I call these three methods on follow_ directly and not through the camera manager. The manager may also switch cameras on the same events, and that is not what these checks are about. The comment above the test names only the placement, so it has to mention the hit and the turn as well. The new cases name Quaternion for the turned flights, so its header joins the includes. No check is dropped or loosened, and the moved flight setup does the same calls in the same order.

@@ -3,6 +3,7 @@
 #include "displays/PlayPanel.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -35,6 +36,17 @@
         follow_->stopOffset = Vector3(6.0f, 3.0f, -10.0f);
         ball().transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
         ball().data.state = BallStateBase::State::Stop;
+    }
+    // The ball is hit and flies at that velocity, free of gravity.
+    void Fly(const Vector3& velocity) {
+        if (ball().RigidBody() == nullptr) {
+            ball().gameObject().AddComponent<engine::Rigidbody>();
+        }
+        engine::Rigidbody* body = ball().RigidBody();
+        body->SetIsKinematic(false);
+        body->SetUseGravity(false);
+        body->SetVelocity(velocity);
+        ball().data.state = BallStateBase::State::Hit;
     }
     CameraDynamic* follow_ = nullptr;
 };
@@ -58,17 +70,25 @@
         << "it turns toward the ball";
 }
 
+// The stop rate is a setting: each step covers that share of the way still left.
+TEST_F(CameraDynamicTest, EachStepCoversTheSetShareOfTheWayLeftToTheStopOffset) {
+    follow_->stopReactionSpeed = 0.25f;
+    ball().transform().SetPosition(Vector3(40.0f, 0.0f, -60.0f));
+    follow_->transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    float left = 1.0f;
+    for (int step = 1; step <= 3; ++step) {
+        follow_->LateUpdate();
+        left *= 0.75f;
+        const Vector3 p = follow_->transform().position();
+        EXPECT_NEAR(p.x, 46.0f * (1.0f - left), 1e-3f) << step;
+        EXPECT_NEAR(p.z, -70.0f * (1.0f - left), 1e-3f) << step;
+    }
+}
+
 // In flight the camera heads for a point ahead of the ball along its travel and to its side;
 // on a course without rails it keeps that point instead of flying to the world's origin.
 TEST_F(CameraDynamicTest, InFlightItHeadsAheadOfTheBallEvenWithoutRails) {
-    if (ball().RigidBody() == nullptr) {
-        ball().gameObject().AddComponent<engine::Rigidbody>();
-    }
-    engine::Rigidbody* body = ball().RigidBody();
-    body->SetIsKinematic(false);
-    body->SetUseGravity(false);
-    body->SetVelocity(Vector3(0.0f, 5.0f, 20.0f));
-    ball().data.state = BallStateBase::State::Hit;
+    Fly(Vector3(0.0f, 5.0f, 20.0f));
     follow_->positionOffset = Vector3(8.0f, 4.0f, 500.0f);  // beyond the 200 m limit
     follow_->returnPointColliders.clear();
     follow_->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
@@ -78,11 +98,44 @@
     const Vector3 expected = Vector3(0.0f, 10.0f, 100.0f + 200.0f) + side;
     EXPECT_NEAR(follow_->nextPosition.x, expected.x, 1e-3f);
     EXPECT_NEAR(follow_->nextPosition.z, expected.z, 1e-3f);
+    EXPECT_NEAR(follow_->transform().position().x, expected.x * 0.2f, 1e-3f);
     EXPECT_NEAR(follow_->transform().position().z, expected.z * 0.2f, 1e-3f)
         << "a fifth of the way at the travel rate";
 }
 
-// From the stop to the next placement the camera frames where the ball stopped.
+// The same flight turned about the vertical: the camera's point turns with the ball's travel.
+TEST_F(CameraDynamicTest, InFlightItsPointTurnsWithTheTravelOfTheBall) {
+    follow_->positionOffset = Vector3(8.0f, 4.0f, 500.0f);
+    follow_->returnPointColliders.clear();
+    for (const float yaw : {90.0f, 180.0f, 325.0f}) {
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+        ball().transform().SetPosition(turn * Vector3(0.0f, 0.0f, 100.0f));
+        Fly(turn * Vector3(0.0f, 5.0f, 20.0f));
+        follow_->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+        follow_->LateUpdate();
+        const Vector3 expected = turn * Vector3(-8.0f, 10.0f, 100.0f + 200.0f);
+        EXPECT_NEAR(follow_->nextPosition.x, expected.x, 1e-2f) << yaw;
+        EXPECT_NEAR(follow_->nextPosition.z, expected.z, 1e-2f) << yaw;
+        EXPECT_NEAR(follow_->transform().position().x, expected.x * 0.2f, 1e-2f) << yaw;
+        EXPECT_NEAR(follow_->transform().position().z, expected.z * 0.2f, 1e-2f) << yaw;
+    }
+}
+
+// The distance limit and the travel rate are settings.
+TEST_F(CameraDynamicTest, InFlightItKeepsToTheSetLimitAndTravelRate) {
+    follow_->maxDistance = 50.0f;
+    follow_->travelReactionSpeed = 0.5f;
+    follow_->positionOffset = Vector3(8.0f, 4.0f, 500.0f);
+    follow_->returnPointColliders.clear();
+    Fly(Vector3(0.0f, 5.0f, 20.0f));
+    follow_->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    follow_->LateUpdate();
+    EXPECT_NEAR(follow_->nextPosition.z, 100.0f + 50.0f, 1e-3f);
+    EXPECT_NEAR(follow_->transform().position().x, -8.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(follow_->transform().position().z, 150.0f * 0.5f, 1e-3f);
+}
+
+// From the stop to the next placement, hit or turn the camera frames where the ball stopped.
 TEST_F(CameraDynamicTest, TheStopPinsTheTargetUntilThePlacement) {
     cameras().usesFlexible = false;
     follow_->Initialize();
@@ -97,6 +150,16 @@
     cameras().OnPlaceBall();
     EXPECT_FALSE(follow_->enableTargetPos);
     EXPECT_EQ(follow_->GetTargetPos(), Vector3(50.0f, 0.0f, 0.0f));
+    follow_->OnStopBall();
+    ball().transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(follow_->GetTargetPos(), Vector3(50.0f, 0.0f, 0.0f)) << "the next stop pins anew";
+    follow_->OnHitBall();
+    EXPECT_EQ(follow_->GetTargetPos(), Vector3(0.0f, 0.0f, 100.0f)) << "the hit releases it";
+    follow_->OnStopBall();
+    ball().transform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(follow_->GetTargetPos(), Vector3(0.0f, 0.0f, 100.0f));
+    follow_->OnNextTurn();
+    EXPECT_EQ(follow_->GetTargetPos(), Vector3(50.0f, 0.0f, 0.0f)) << "so does the next turn";
 }
 
 // The panel's broadcast picture by how directly the player looks at the panel: full size
